On the result screen, the headline's prefix, wording, act word and number sprites depend on the language, but these choices are spread over several separate conditions in the headline code, mixed with conditions on the stage type. To see what one language shows, or to adjust it, a maintainer has to trace all of them. The stage type itself is worked out by separate range checks that must agree with each other. Please make each language's headline choices readable in one place, and give the stage type a single definition. The sprites shown for a given stage and language must stay exactly as they are now.

I start with what buildHeadline does today. It picks up to five sprites: headPrefix, headline, actWord, actFrame and actNumber. Two questions decide them, namely which language is active and which type of stage was cleared. The code answers one or both of these questions again at each sprite, so the rules for one language are scattered through the whole function.

German shows the problem well. One chain leaves out its prefix, a nested conditional gives its plain acts headline 0 instead of 2, the act word test excludes it by naming only Japanese and English, and a later chain starts its numbers at 81. Nothing ties these four facts together. Somebody who changes one of them has to find the other three by reading every branch.

The stage type has a similar weakness. isBossStage, isFinalStage and isSpecialStage are three independent predicates, and a plain act is whatever none of them accepts. The boss predicate needs an explicit upper limit, because 19 also leaves remainder 3 when divided by 4 although it is a final stage. In create, the special flag comes from a fourth form, the comparison w->stage > 20 with a bare number.

The type is really a single value with four possible answers, so I make it one. StageKind has Act, Boss, Final and Special, and stageKind returns exactly one of them. It tests the ranges from the top down: anything above kStageLastFinal is special, then anything from kStageFinal upwards is final, and only what remains is tested for remainder 3. The order therefore does the work that the extra limit in isBossStage does now.

For the language I use a table with one row per language. A row holds the prefix part, the headline of a plain act, the act word and the part of number 1. kNoPart marks a sprite that the language does not have, which is clearer than a chain that silently skips German. The German row then says everything about German in one line: no prefix, headline 0, no act word, numbers from 81.

I could index the table directly by the language value, but that would rest on the numeric order of the GS_LANG_ constants, which are defined elsewhere. Each row therefore carries its language, and headlineText searches for it. The search covers six rows and runs when the headline is built, so its cost is irrelevant. A reordering of those constants would then not silently swap the parts of two languages.

A switch on the language inside buildHeadline would be the smaller alternative. It would collect the facts per language, but each case would assign several local variables, and it would be easy to forget one. A table row has a fixed set of columns that can be compared at a glance. The stage side gets the same treatment in kHeadlineLooks, which holds the headline, the frame and whether a number is shown.

One detail needs care there: the headline of a plain act comes from the language, while the headline of a boss, final or special stage is the same part number in all languages. The Act row of kHeadlineLooks therefore holds kNoPart as its headline, and buildHeadline reads actHeadline from the language row for that kind. Part 0 is a valid part, since it is the common prefix and also the German act headline, so the marker has to be -1 and not 0.

Stage 5 in Spanish is a useful example. The present lines create prefix 85, headline 2, no act word and frame 4. actInZone gives 5 % 4 + 1 = 2, so the number is common part 96 + 2 - 1 = 97. With the tables, stageKind returns Act, the Spanish row supplies 85, 2, kNoPart and 96, and the Act row supplies frame 4. The number is again common part 97.

Stage 22 in German exercises the other route. Today there is no prefix, the headline is 13, the frame is 4 and the number is 81 + 2 - 1 = 82, taken through langSprite because the stage is not a plain act. The new lines give the same: Special supplies 13 and 4, the German row supplies 81, and the final line still picks langSprite for anything other than Act. For stage 19, stageKind returns Final before the remainder is looked at, so it keeps headline 2, frame 6 and no number.

A language without a row also has to behave as before. The present chains would give it prefix 0, act headline 2, no act word and numbers from 1, so headlineText returns exactly those values when the search finds nothing. The six rows probably cover all languages that language() can return, but the function needs a defined result in any case, and this one keeps the old rule.

The order in which sprites are created is the other thing I keep. Prefix, headline, act word, frame and number are still made in that sequence, because the sprites are objects and their creation order could affect drawing or updating. The number also still comes from the common set for a plain act and from the language set for a special stage, with the same first part in both cases.

The remaining uses of the old predicates have to follow, since the predicates go away. writeRecords asks for Final before it raises finalClears, promptHeldAway asks for it before it holds the prompt back, and gmClearDemoCreate asks for it to choose the jingle. create now derives w->special from the same function. The value is unchanged there, because a whole number above kStageLastFinal is the same as one above 20.

A test should pin down the combinations and not the tables themselves. For each of the six languages I would build the headline for a plain act, a boss stage, a final stage and a special stage, and check which sprites are null. German without a prefix and French without an act word are the cases most easily lost. Stage 19 should be included as a final stage, and stages 20 and 21 should check the special flag on both sides of the limit. Callers enter through gmClearDemoCreate and gmClearDemoRetryMenuCreate as before, so existing tests need no adjustment.

@@ -112,11 +112,17 @@
 
 bool playFlag(uint32_t bits) { return (gmMainWork.flags & bits) != 0; }
 
-// Stages 3, 7, 11 and 15. The upper limit matters, since 19 also leaves 3 but belongs to the final
-// stages.
-bool isBossStage(int32_t stage) { return stage < kStageFinal && stage % 4 == 3; }
-bool isFinalStage(int32_t stage) { return stage >= kStageFinal && stage <= kStageLastFinal; }
-bool isSpecialStage(int32_t stage) { return stage >= kStageFirstSpecial; }
+enum class StageKind : int32_t { Act, Boss, Final, Special };
+
+// The ranges are tested from the top down. The order matters, since 19 also leaves 3 but belongs to
+// the final stages; only 3, 7, 11 and 15 reach the boss test with that remainder.
+StageKind stageKind(int32_t stage) {
+    if (stage > kStageLastFinal)
+        return StageKind::Special;
+    if (stage >= kStageFinal)
+        return StageKind::Final;
+    return stage % 4 == 3 ? StageKind::Boss : StageKind::Act;
+}
 
 uint16_t pressed() { return gsPadGetPressed(); }
 
@@ -291,7 +297,7 @@
     uint32_t* progress = &s.save.progress;
     gsSaveSetKillCount(progress, s.enemyKills > kLivesMax ? kLivesMax : s.enemyKills);
     gsSaveSetLives(progress, s.livesCarried > kLivesMax ? kLivesMax : s.livesCarried);
-    if (isFinalStage(w->stage)) {
+    if (stageKind(w->stage) == StageKind::Final) {
         // The count climbs to 2 and then stays, though it is still written to the save each time.
         if (s.finalClears < kFinalMax)
             s.finalClears += 1;
@@ -322,46 +328,72 @@
 
 // The act number 1-3 within its zone; specials 21-23 count 1-3, 24-27 as 3.
 int32_t actInZone(int32_t stage) {
-    if (isSpecialStage(stage))
+    if (stageKind(stage) == StageKind::Special)
         return stage - kStageFirstSpecial < 3 ? stage - kStageFirstSpecial + 1 : 3;
     return stage % 4 + 1;
 }
 
+// Marks a sprite that is not built. Part 0 is a real part, so 0 cannot serve for this.
+constexpr int32_t kNoPart = -1;
+
+// What the headline takes from the language.
+struct HeadlineText {
+    int32_t lang;
+    int32_t prefix;       // common part, or kNoPart
+    int32_t actHeadline;  // language part of a plain act's headline
+    int32_t actWord;      // language part, plain acts only, or kNoPart
+    int32_t firstNumber;  // part of number 1; 2 and 3 lie right after it
+};
+
+constexpr HeadlineText kHeadlineTexts[] = {
+    {GS_LANG_JAPANESE, 0, 2, 3, 1},
+    {GS_LANG_ENGLISH, 0, 2, 3, 1},
+    {GS_LANG_FRENCH, 0, 2, kNoPart, 93},
+    {GS_LANG_ITALIAN, 84, 2, kNoPart, 96},
+    {GS_LANG_GERMAN, kNoPart, 0, kNoPart, 81},
+    {GS_LANG_SPANISH, 85, 2, kNoPart, 96},
+};
+
+// What the headline takes from the kind of stage, in language parts.
+struct HeadlineLook {
+    int32_t headline;  // kNoPart: the language's actHeadline
+    int32_t frame;
+    bool numbered;
+};
+
+// In the order of StageKind.
+constexpr HeadlineLook kHeadlineLooks[] = {
+    {kNoPart, 4, true},  // Act
+    {1, 5, false},       // Boss
+    {2, 6, false},       // Final
+    {13, 4, true},       // Special
+};
+
+HeadlineText headlineText(int32_t lang) {
+    for (const HeadlineText& text : kHeadlineTexts) {
+        if (text.lang == lang)
+            return text;
+    }
+    // A language without a row gets the common prefix and numbers, and no act word.
+    return HeadlineText{lang, 0, 2, kNoPart, 1};
+}
+
 void buildHeadline(GM_CLEAR_DEMO_WORK* w) {
     GM_CLEAR_DEMO_SPRITES& sp = w->sprites;
-    const int32_t lang = language();
-    const int32_t stage = w->stage;
-    // Plain acts only; boss, final and special stages each have their own headline or frame part.
-    const bool act = !isBossStage(stage) && !isFinalStage(stage) && !isSpecialStage(stage);
-    // German gets no prefix sprite at all, and the languages not named here share part 0.
-    if (lang == GS_LANG_ITALIAN)
-        sp.headPrefix = commonSprite(84);
-    else if (lang == GS_LANG_SPANISH)
-        sp.headPrefix = commonSprite(85);
-    else if (lang != GS_LANG_GERMAN)
-        sp.headPrefix = commonSprite(0);
-
-    int32_t headline = isSpecialStage(stage) ? 13 : isFinalStage(stage) ? 2 : 1;
-    if (act)
-        headline = lang == GS_LANG_GERMAN ? 0 : 2;
-    sp.headline = langSprite(headline);
-    if (act && (lang == GS_LANG_JAPANESE || lang == GS_LANG_ENGLISH))
-        sp.actWord = langSprite(3);
-    sp.actFrame = langSprite(isBossStage(stage) ? 5 : isFinalStage(stage) ? 6 : 4);
-    // Boss and final stages carry no act number, so the number below is built for acts and
-    // specials only.
-    if (isBossStage(stage) || isFinalStage(stage))
-        return;
-    int32_t first = 1;
-    if (lang == GS_LANG_GERMAN)
-        first = 81;
-    else if (lang == GS_LANG_FRENCH)
-        first = 93;
-    else if (lang == GS_LANG_ITALIAN || lang == GS_LANG_SPANISH)
-        first = 96;
-    // The three numbers lie side by side from first on. Stage 5 in German is act 5 % 4 + 1 = 2 and
-    // takes part 81 + 2 - 1 = 82.
-    const int32_t part = first + actInZone(stage) - 1;
+    const HeadlineText text = headlineText(language());
+    const StageKind kind = stageKind(w->stage);
+    const HeadlineLook& look = kHeadlineLooks[static_cast<int32_t>(kind)];
+    const bool act = kind == StageKind::Act;
+    if (text.prefix != kNoPart)
+        sp.headPrefix = commonSprite(text.prefix);
+    sp.headline = langSprite(act ? text.actHeadline : look.headline);
+    if (act && text.actWord != kNoPart)
+        sp.actWord = langSprite(text.actWord);
+    sp.actFrame = langSprite(look.frame);
+    if (!look.numbered)
+        return;
+    // Stage 5 in German is act 5 % 4 + 1 = 2 and takes part 81 + 2 - 1 = 82.
+    const int32_t part = text.firstNumber + actInZone(w->stage) - 1;
     sp.actNumber = act ? commonSprite(part) : langSprite(part);
 }
 
@@ -466,7 +498,7 @@
 // ---- the per-frame display ----
 
 bool promptHeldAway(const GM_CLEAR_DEMO_WORK* w) {
-    return isFinalStage(w->stage) || playFlag(GM_MAIN_SPECIAL_RING) ||
+    return stageKind(w->stage) == StageKind::Final || playFlag(GM_MAIN_SPECIAL_RING) ||
            (w->special && status().cutsceneStage == kNoStage);
 }
 
@@ -877,7 +909,7 @@
     w->stage = status().stageId;
     // Any play mode other than 1 is treated as the ordinary tally.
     w->mode = status().playMode == 1 ? 1 : 0;
-    w->special = w->stage > 20 ? 1 : 0;
+    w->special = stageKind(w->stage) == StageKind::Special ? 1 : 0;
     // Stands for no gem; specialBookkeeping replaces it after a win.
     w->specialIndex = -1;
     return w;
@@ -922,7 +954,7 @@
     }
     // Final stages have their own jingle; every other stage, special ones included, gets the
     // common one.
-    if (isFinalStage(w->stage))
+    if (stageKind(w->stage) == StageKind::Final)
         gmSoundPlayFinalClearJingle();
     else
         gmSoundPlayClearJingle();
